The animation control tests check too little of what they exercise. Drawing is judged by one or two pixels of a few chosen frames, and the loop case only looks at the final frame, so a play that ends a round early would still pass. Backward play, back-and-forth play and time passing zero under the frame cursor need cases too. Please make the tests check whole frames for stored, compressed and loose animations and for targets of other shapes, and follow the cursor frame by frame, so that a wrong frame, a gap or an early end fails.

The drawing test creates a 2 * kW by 2 * kH surface, puts the "walk" animation on it and reads single pixels back. Frame 0 is checked at two opposite corners, frame 3 at (1, 1) and frame 2 at (3, 2). Each frame of the fixture is one solid colour, so these samples identify the frame, but they say little about whether the frame covers the target.

Frame 3 makes this concrete. FrameColour(3) is 121 in the red byte and 30 in the blue byte, which is 0x79001E. If a redraw painted only the left half of the 12 by 8 surface with that colour and left the rest at frame 0, the pixel at (1, 1) would still be 0x79001E and the present check would pass. Reading all 96 pixels makes the first stale pixel fail, and the message can name the frame and the position.

The loop case has a subtler weakness. The cursor gets a loop counter of 3, and the test advances it to 4 * kFrames * kDelay - 1, which is 599 ms, and expects frame 4. Suppose the play stopped after three rounds, at 450 ms. It would rest on the last frame, which is also frame 4, so the check at 599 ms would still pass. The later check, that playing has ended, would pass as well.

The cure is to look inside each round. If I advance to the middle of each of the twenty frame periods, step 15 falls at 465 ms, where four rounds require frame 0 and a control that is still playing. A play that ended early would show frame 4 there and report that it has stopped. I keep the 599 ms check and the checks after it, because they still pin the end of the play.

For the drawing checks I want one fixture helper that compares the whole surface with a frame's colour, and a second one that makes a 32-bit target. PictureWidth and PictureHeight on CISurface give the bounds, so the same helper serves targets of any size. It uses ASSERT_EQ inside, so a broken frame reports its first bad pixel instead of dozens of similar failures.

With that helper, walking through all the frames is cheap. I go forward from frame 0 to frame 4 and then back down from frame 3, since going backwards makes the reader start again, as the present comment says. I repeat this for three sources: an element stored plainly in the package, one stored compressed, and a loose file. They carry the same pictures, so the expected colours do not change between them, and SCOPED_TRACE tells which source failed.

The present target is exactly twice the frame in both directions. That is the easy ratio for a stretch, so I add a target smaller than the frame, one with an uneven ratio in both directions, and one stretched only in height. A uniform source colour means I need no assumption about which source pixel a scaled pixel comes from. I only require that the frame reaches every place.

The out-of-range case uses 99, which is far beyond the end. The interesting value is kFrames itself, because an off-by-one in the bound would accept 5 while still refusing 99. I check both against the frame chosen before. I leave negative numbers out, because the present check only speaks of a number past the end, and I prefer not to fix a behaviour that I would first have to confirm.

The frame cursor's header states more than the tests use: times are 32-bit and wrap, time not spent on a whole frame is kept, a backward bit reverses the play, and a back-and-forth bit flips the direction at each end. I drive the control with a cursor owned by the test, as the present code already does, so the results depend on the times I pass and not on a clock. A small helper starts an endless play and sets the loop fields and the flags, since the header leaves those to the owner.

For timing I advance in 20 ms ticks, starting 5 ms after the origin. With 30 ms frames, no tick falls exactly on a frame boundary, so the test does not depend on how equality is treated. At 25 ms the control shows frame 0, at 45 ms frame 1 and at 65 ms frame 2. If the remainder were lost at each tick, the control would never leave frame 0, because no single tick reaches 30 ms. I run the same sequence from 1000 and from 0xFFFFFFD0, which is 48 ms before the counter passes zero.

The same test then pauses the control on frame 4 and moves the time on to 1515 ms, where a running play would show frame 0. The paused control has to stay on frame 4. I resume and stop before the next start, so that no pause carries over. I do not pin which frame follows a resume, since nothing I rely on here settles that.

Backward play goes from frame 4 down to frame 0 within one round, and I stop there without stating how the wrap behaves. For back and forth, the header does not say whether an end frame is shown for one period or two. I therefore require that consecutive frames differ by at most one, and that both ends are reached at least twice in twenty steps. A play that jumped from frame 4 to frame 0 would fail the first condition, and one that stuck at an end would fail the second.

Choosing a frame through the cursor must also move its time origin, even when the number is refused. After a refused choice at 3000, an advance to 3015 still shows frame 3 and an advance to 3045 shows frame 4. If the origin had stayed at 2000, more than a second would count as elapsed. Step and StepBack are then checked in both directions on middle frames. A speed factor of 200 closes the test: 37 ms after the origin the control shows frame 2, where normal speed would give frame 1.

The frame times get the same treatment. The test asks only for frame 0 today, so I ask for every frame, and I add a factor of 50, which has to give 60 ms, because the present checks of a scaled time only use factors that shorten it. The forward option word gets a name beside kReverse, since the cursor helper needs it as well. The comment at the top of the test is widened to match the new coverage.

@@ -1,6 +1,7 @@
 // The animation control over the native stand-ins: a packaged or loose ANM
 // shown in a window of its own or on a surface, its creation rules and
-// errors, the play members and the frame cursor driving it.
+// errors, the frames drawn whole from each kind of source, the play members
+// and the frame cursor driving it forwards, backwards and back and forth.
 #include "graphics2d/ci_surface.h"
 #include "graphics2d/ci_surface_members.h"
 #include "graphics2d/image_file.h"
@@ -22,6 +23,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kW = 6, kH = 4, kFrames = 5, kDelay = 30;
+constexpr int kMiddle = kDelay / 2;  // well inside a frame's time
+constexpr uint32_t kForward = 0xABCD0000u;  // an option word without REVERSE
 constexpr uint32_t kReverse = 0xABCD0001u;
 
 // Frame i is one colour: red 40 i + 1, blue 10 i (0xRRGGBB as scripts read it).
@@ -85,6 +88,22 @@
         return dynamic_cast<CIAnimation*>(New(kClassAnimation, args));
     }
     int32_t PixelAt(CISurface* s, int32_t x, int32_t y) { return Int(s, kSurfaceGetPixel, {x, y}); }
+    CISurface* NewTarget(int32_t width, int32_t height) {
+        return dynamic_cast<CISurface*>(New(kClassSurface, {width, height, 32}));
+    }
+    // Every pixel of the surface has the colour of frame i.
+    void ExpectFrameOver(CISurface* s, int i) {
+        for (int32_t y = 0; y < s->PictureHeight(); ++y)
+            for (int32_t x = 0; x < s->PictureWidth(); ++x)
+                ASSERT_EQ(PixelAt(s, x, y), FrameColour(i)) << "frame " << i << " at " << x << ", " << y;
+    }
+    // Plays the control without end and puts a cursor of the test's own on it.
+    void PlayEndless(CFrameCursor* cursor, CIAnimation* a, uint32_t now, bool backward) {
+        Call(a, kAnimationPlay, {-1, 0, backward ? kReverse : kForward});
+        cursor->Init(a, now, 0);
+        cursor->m_loopCounter = cursor->m_loopCount = CFrameCursor::kEndless;
+        cursor->m_playFlags = backward ? CFrameCursor::kBackward : 0;
+    }
 
     CIWindow* m_window = nullptr;
     std::string m_loose;
@@ -118,34 +137,76 @@
 }
 
 TEST_F(AnimationControlTest, OnASurfaceDrawsTheCurrentFrameStretchedOverIt) {
-    auto* target = dynamic_cast<CISurface*>(New(kClassSurface, {2 * kW, 2 * kH, 32}));
+    CISurface* target = NewTarget(2 * kW, 2 * kH);
     ASSERT_NE(target, nullptr);
     CIAnimation* a = NewAnimation({"walk", target});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->m_window, nullptr);
     EXPECT_EQ(a->m_width, kW);
+    EXPECT_EQ(a->m_height, kH);
     a->Refresh();
-    EXPECT_EQ(PixelAt(target, 0, 0), FrameColour(0));
-    EXPECT_EQ(PixelAt(target, 2 * kW - 1, 2 * kH - 1), FrameColour(0));
+    ExpectFrameOver(target, 0);
 
     // Lazily decoded: choosing frames only marks the control; drawing decodes.
     Call(a, kAnimationSetFrame, {3});
     EXPECT_EQ(Int(a, kAnimationGetFrame), 3);
-    EXPECT_EQ(PixelAt(target, 1, 1), FrameColour(0));
+    ExpectFrameOver(target, 0);
     EXPECT_TRUE(a->IsDirty());
     a->Refresh();
-    EXPECT_EQ(PixelAt(target, 1, 1), FrameColour(3));
+    ExpectFrameOver(target, 3);
     Call(a, kAnimationSetFrame, {1});  // backwards: the reader starts again
     Call(a, kAnimationNextFrame);
     a->Refresh();
     EXPECT_EQ(Int(a, kAnimationGetFrame), 2);
-    EXPECT_EQ(PixelAt(target, 3, 2), FrameColour(2));
-    Call(a, kAnimationSetFrame, {99});  // out of range: nothing changes
-    EXPECT_EQ(Int(a, kAnimationGetFrame), 2);
+    ExpectFrameOver(target, 2);
+    for (const int outside : {kFrames, 99}) {  // past the last frame: nothing changes
+        Call(a, kAnimationSetFrame, {outside});
+        EXPECT_EQ(Int(a, kAnimationGetFrame), 2);
+    }
 
     // The target going takes the control with it; it no longer draws.
     EXPECT_EQ(a->OnObjectDeleted(target), 1);
     a->Refresh();
+}
+
+TEST_F(AnimationControlTest, DrawsEveryFrameOfEachSource) {
+    // Stored in the package, compressed in the package, a loose file.
+    const char* const kSources[] = {"walk", "thrice", m_loose.c_str()};
+    for (const char* source : kSources) {
+        SCOPED_TRACE(source);
+        CISurface* target = NewTarget(kW, kH);
+        ASSERT_NE(target, nullptr);
+        CIAnimation* a = NewAnimation({source, target});
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Int(a, kAnimationGetNFrames), kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            Call(a, kAnimationSetFrame, {i});
+            a->Refresh();
+            ExpectFrameOver(target, i);
+        }
+        for (int i = kFrames - 2; i >= 0; --i) {  // each one behind the reader
+            Call(a, kAnimationSetFrame, {i});
+            a->Refresh();
+            ExpectFrameOver(target, i);
+        }
+    }
+}
+
+TEST_F(AnimationControlTest, CoversTargetsOfOtherShapes) {
+    const struct { int32_t width, height; } kSizes[] = {
+        {kW / 2, kH / 2},      // smaller than the frame
+        {3 * kW + 1, kH + 3},  // no whole ratio in either direction
+        {kW, 3 * kH},          // stretched in height only
+    };
+    for (const auto& size : kSizes) {
+        CISurface* target = NewTarget(size.width, size.height);
+        ASSERT_NE(target, nullptr);
+        CIAnimation* a = NewAnimation({"walk", target});
+        ASSERT_NE(a, nullptr);
+        Call(a, kAnimationSetFrame, {2});
+        a->Refresh();
+        ExpectFrameOver(target, 2);
+    }
 }
 
 TEST_F(AnimationControlTest, CreationAndPlayErrors) {
@@ -182,7 +243,9 @@
     EXPECT_EQ(Int(a, kAnimationIsPaused), 0);
 
     // Frame times: the file's, scaled by the speed factor, at least 1 ms.
-    EXPECT_EQ(a->GetFrameDelay(0, 0), kDelay);
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(a->GetFrameDelay(i, 0), kDelay) << "frame " << i;
+    Call(a, kAnimationSetSpeedFactor, {50});
+    EXPECT_EQ(a->GetFrameDelay(0, 0), 2 * kDelay);
     Call(a, kAnimationSetSpeedFactor, {200});
     EXPECT_EQ(a->GetFrameDelay(0, 0), kDelay / 2);
     Call(a, kAnimationSetSpeedFactor, {100000});
@@ -194,7 +257,7 @@
 
     // The frame cursor of a play without end keeps it playing; Stop ends it.
     // (The REVERSE flag is kept: Play without an option keeps the stored flags.)
-    Call(a, kAnimationPlay, {-1, 0, 0xABCD0000u});
+    Call(a, kAnimationPlay, {-1, 0, kForward});
     EXPECT_EQ(Int(a, kAnimationGetFrame), 0);
     CFrameCursor cursor;
     cursor.Init(a, 1000, 0);
@@ -214,6 +277,11 @@
     CFrameCursor bc;
     bc.Init(b, 0, 0);
     bc.m_loopCounter = bc.m_loopCount = 3;
+    for (int step = 0; step < 4 * kFrames; ++step) {  // an early end would rest on the last frame
+        bc.Advance(step * kDelay + kMiddle);
+        EXPECT_EQ(Int(b, kAnimationGetFrame), step % kFrames) << "step " << step;
+        EXPECT_EQ(Int(b, kAnimationIsPlaying), 1) << "step " << step;
+    }
     bc.Advance(4 * kFrames * kDelay - 1);
     EXPECT_EQ(Int(b, kAnimationGetFrame), kFrames - 1);
     bc.Advance(100 * kFrames * kDelay);
@@ -221,4 +289,85 @@
     EXPECT_EQ(Int(b, kAnimationIsPlaying), 0);
 }
 
+TEST_F(AnimationControlTest, CursorKeepsTimeBetweenTicksAndHoldsWhilePaused) {
+    CIAnimation* a = NewAnimation({"walk"});
+    ASSERT_NE(a, nullptr);
+    // From the second origin the 32-bit time passes zero during the play.
+    for (const uint32_t start : {1000u, 0xFFFFFFD0u}) {
+        CFrameCursor cursor;
+        PlayEndless(&cursor, a, start, false);
+        // Ticks shorter than a frame, none of them on a frame's boundary.
+        for (int elapsed = 5; elapsed < 4 * kFrames * kDelay; elapsed += 20) {
+            cursor.Advance(start + elapsed);
+            EXPECT_EQ(Int(a, kAnimationGetFrame), elapsed / kDelay % kFrames) << "after " << elapsed << " ms";
+        }
+        Call(a, kAnimationPause);
+        cursor.Advance(start + 10 * kFrames * kDelay + kMiddle);  // frame 0, were it playing
+        EXPECT_EQ(Int(a, kAnimationGetFrame), kFrames - 1);
+        Call(a, kAnimationResume);
+        Call(a, kAnimationStop);
+    }
+}
+
+TEST_F(AnimationControlTest, CursorPlaysBackwardsAndBackAndForth) {
+    CIAnimation* a = NewAnimation({"walk"});
+    ASSERT_NE(a, nullptr);
+    CFrameCursor cursor;
+    PlayEndless(&cursor, a, 1000, true);
+    for (int i = 0; i < kFrames; ++i) {
+        cursor.Advance(1000 + i * kDelay + kMiddle);
+        EXPECT_EQ(Int(a, kAnimationGetFrame), kFrames - 1 - i);
+    }
+
+    // Back and forth: from neighbour to neighbour, reaching both ends again.
+    cursor.SetFrame(0, 5000);
+    cursor.m_playFlags = CFrameCursor::kBackAndForth;
+    int32_t previous = 0, atFirst = 0, atLast = 0;
+    for (int i = 1; i <= 4 * kFrames; ++i) {
+        cursor.Advance(5000 + i * kDelay + kMiddle);
+        const int32_t frame = Int(a, kAnimationGetFrame);
+        EXPECT_GE(frame, previous - 1) << "step " << i;
+        EXPECT_LE(frame, previous + 1) << "step " << i;
+        atFirst += frame == 0;
+        atLast += frame == kFrames - 1;
+        previous = frame;
+    }
+    EXPECT_GE(atFirst, 2);
+    EXPECT_GE(atLast, 2);
+}
+
+TEST_F(AnimationControlTest, CursorChoosesAndStepsFrames) {
+    CIAnimation* a = NewAnimation({"walk"});
+    ASSERT_NE(a, nullptr);
+    CFrameCursor cursor;
+    PlayEndless(&cursor, a, 1000, false);
+    cursor.SetFrame(3, 2000);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 3);
+    cursor.SetFrame(kFrames, 3000);  // no such frame, yet the time counts from here
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 3);
+    cursor.Advance(3000 + kMiddle);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 3);
+    cursor.Advance(3000 + kDelay + kMiddle);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 4);
+
+    // Steps follow the play direction.
+    cursor.SetFrame(2, 4000);
+    cursor.Step(4000);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 3);
+    cursor.StepBack(4000);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 2);
+    cursor.m_playFlags = CFrameCursor::kBackward;
+    cursor.Step(4000);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 1);
+    cursor.StepBack(4000);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 2);
+
+    // Twice the speed: two frames in the time of one.
+    cursor.m_playFlags = 0;
+    Call(a, kAnimationSetSpeedFactor, {200});
+    cursor.SetFrame(0, 5000);
+    cursor.Advance(5000 + kDelay + kDelay / 4);
+    EXPECT_EQ(Int(a, kAnimationGetFrame), 2);
+}
+
 }  // namespace
